The unit tests of SumChildren only use lists that hold the whole sample, so a mix-up between a case's place and its index in the data would go unnoticed. Cover lists that leave cases out, for class targets and numeric targets, because trees can be grown on part of a sample.

The present comparison collects a child's cases with `childOf[index] == child` and then pushes the same `index` as a case. This treats one number both as a place and as an index in the data. That is right there only because every case is in the lists, where the root holds the cases in ascending order, so place and index coincide. `SumChildren` takes `childOf` by place, and `CaseLists` accepts an `included` vector that breaks this equality. An implementation that read weights or classes from the data by place would still satisfy the comparison.

I add a small fixed test instead of leaving cases out in the random one. Doing it there would mean drawing `childOf` for the remaining places and translating each place through `CaseAt` in the comparison, which makes the expected side harder to trust. With a fixed sample the expected cases can simply be written down. A short comment at the present loop states why it may use the index as a place.

With `included` as {0, 1, 0, 1, 1}, places 0, 1 and 2 hold cases 1, 3 and 4. With `childOf` as {1, 0, 1}, child 0 gets case 3, with weight 8, and child 1 gets cases 1 and 4, with weight 2 + 16 = 18. Code that mistook places for indexes would give child 0 case 1, with weight 2, and child 1 cases 0 and 2, with weight 5. In a full list those wrong readings are the correct ones, which is why the present comparison cannot tell them apart.

The weights are distinct powers of two, so any wrong set of cases changes the weight. The frequencies differ from the weights, so `size` is checked separately. The test runs once with classes and once with numbers, since `NodeSums` fills different fields for each. It also asserts that place 2 holds case 4, so that it fails clearly if the lists ever stop closing the gaps. Both sides go through the existing `operator==`, so every field has to agree exactly.

@@ -142,6 +142,7 @@
     for (std::uint8_t child = 0; child < kNumChildren; ++child) {
       std::vector<std::uint32_t> cases;
       for (std::uint32_t index = 0; index < count; ++index) {
+        // The lists hold every case, so the place of each is its index.
         if (childOf[index] == child) cases.push_back(index);
       }
       EXPECT_TRUE(children[child] == Sum(prepared, cases)) << "child " << int{child};
@@ -149,5 +150,26 @@
   }
 }
 
+TEST(SumChildren, GoesByPlacesWhereCasesAreLeftOut) {
+  // Cases 0 and 2 are not in the lists, so places 0, 1, 2 hold cases 1, 3, 4.
+  std::vector<std::uint8_t> const included = {0, 1, 0, 1, 1};
+  ChildOfPlace const childOf = {1, 0, 1};
+  for (bool const hasClasses : {true, false}) {
+    SCOPED_TRACE(hasClasses);
+    PreparedSample prepared({.target = {0.0, 1.0, 2.0, 0.0, 1.0},
+                             .hasClasses = hasClasses,
+                             .weights = {1.0, 2.0, 4.0, 8.0, 16.0},
+                             .frequencies = {1.0, 2.0, 3.0, 4.0, 6.0}});
+    CaseLists const lists(prepared.GetData(), included, prepared.GetWorkers());
+    ASSERT_EQ(lists.CaseAt(2), 4u);
+
+    std::vector<NodeSums> const children =
+        SumChildren(prepared.GetData(), lists, lists.GetRoot(), childOf, 2);
+
+    EXPECT_TRUE(children[0] == Sum(prepared, {3}));
+    EXPECT_TRUE(children[1] == Sum(prepared, {1, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace tree::grow
